When the first copy of the database into the user's folder fails partway, for example on a full disk, an incomplete orlix.sqlite stays there and later starts take it for the user's own. A failed copy should leave nothing under that name, so a later start can try again.

`WriteWhole` opens the final path with `O_CREAT | O_TRUNC` before it has written a byte, then fills the file through an `ofstream`. If the write or the close fails, it returns false, but the file already exists under the database's name. `CopyIfMissing` returns at once unless `DoesNotExist(target)` holds, so the next start finds the fragment and never copies again. The same happens if the process is killed during the write.

Take 10 MB of data and a disk with 4 MB free. At present the target ends up holding at most 4 MB, and every later start keeps that broken file. With the change, the partial bytes go to a temporary file in the same folder, the stream reports the failure, and that file is removed. The target still does not exist, so a later start can copy again, provided nothing else has created a database there meanwhile. With enough space, the target ends up with all 10 MB, as it does today.

Deleting the target after a failed write would be shorter, but it would not help when the process dies before reaching the deletion. The helpers in `repository::files` already cover the safer sequence: `TempName` gives a fresh name in the folder, `SyncPath` flushes the content, and `ReplaceFile` renames the result over the target. The temporary file has to be in the target's own folder, because a rename does not work across file systems. It is still created with mode 0600, and the rename carries that mode over to the database.

A killed process can leave a temporary file behind, but not under the name that later starts check. One side effect is that a target that is a dangling symbolic link gets replaced by a regular file, where today the write goes through the link. A test should make the write fail and check that neither the target nor a temporary file remains, and that a successful copy has the full content and mode 0600.

@@ -56,19 +56,24 @@
 }
 
 bool WriteWhole(const std::string& path, const std::string& data) {
+    namespace files = repository::files;
+    // The data goes to a temporary file beside the target and takes the target's name only once it
+    // is whole: a partial database under that name would pass for the user's own on later starts.
+    const std::string tmp = files::TempName(files::DirName(path), kDbName);
     // The copied database is created private to the user before a byte of
     // it is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
     // Reopening an existing file keeps its mode, so the 0600 given above still holds.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing flushes what is still buffered, and a failure there sets the stream's state; testing
     // the state before this would miss a disk that filled up late.
     out.close();
-    return static_cast<bool>(out);
+    if (out && files::SyncPath(tmp) && files::ReplaceFile(tmp, path)) return true;
+    (void)files::RemoveFile(tmp);
+    return false;
 }
 
 // True only when the system says there is no such entry. Other errors, such as a denied
@@ -112,7 +117,7 @@
 }
 
 // An existing target is never written over, which keeps the user's own entries on later starts. An
-// unreadable source leaves the target uncreated.
+// unreadable source or a failed write leaves the target uncreated, so a later start can try again.
 void CopyIfMissing(const std::string& source, const std::string& target) {
     if (!DoesNotExist(target)) return;
     std::string data;
